The failure test for the nyr writer runs out of room only inside the header, the records or the fields block. Add cases where the device is full before the first byte, and exactly behind each of these parts. Also show that the faulty test file, when nothing goes wrong, yields the expected finished output, so the failures can be put down to the chosen fault.

FaultyFile takes one of three faults: kSeekFails, kPatchWriteRefused or kFullAfter. The table in FailedWriteOrSeekNeverLeavesAFinishedLookingFile uses kFullAfter with the rooms 10, 40 and 62 + 100, and its comment says that each room ends inside one part. Room 40, for example, covers the 16 header bytes and 24 of the 46 record bytes. No room ends where one part stops and the next begins, although that is where a file looks most complete: the last part is whole and nothing is visibly torn.

The position behind the fields block matters most. By the numbers in the comment, the file has 62 + 166 = 228 bytes there. With room 162 the fields block is cut after 100 of its 166 bytes, so the present cases hit a full device before the header patch. With room 228 all three parts fit, and only the patch finds the device full. The header patch refused case comes close, but it uses a different fault. A device that simply runs out of room should end with the same write error and an offset that is still 0. Room 16 is the opposite example: it leaves a whole header and no records, while the present room 10 does not even complete the header. Room 0 leaves nothing at all.

I take the two later boundaries from the hand-written fixture instead of writing 62 and 228 into the table. The header offset of the finished bytes is the end of the records, and their size is the end of the fields block. If the fixture ever changes, these rooms still lie on the boundaries, whereas a stale number could slip inside a part unnoticed, or even leave room for the patch. The rooms inside a part can stay as literals, because they do not have to hit an exact byte.

The other gap is that FaultyFile cannot be told to work. Without such a run, a mistake in the class itself could produce the expected write error and look like a passing case. I add kNoFault and a test that writes the two-reference data through it and compares the result with the fixture byte for byte. A very large room with kFullAfter would nearly do the same, but it would still go through the counting of that fault and would hide the intention. The overrides probably compare fault_ with single values, so the new value should pass through to FilePointerFile without further work; that has to be checked.

The new rows need no checks of their own, since the loop probably applies the same expectations to each case: exit status 1, the write-error message, and an offset of 0 wherever the header is whole. A file of exactly 16 bytes should meet that last condition, and an empty one should skip it. The comments on the class and on the rooms have to change as well, because a fault is now optional and some rooms end between parts. The writer itself stays untouched.

@@ -309,12 +309,12 @@
 
 // --- Failures ---
 
-// A file on disk that fails in one chosen way.
+// A file on disk that fails in one chosen way, or not at all.
 class FaultyFile : public FilePointerFile {
  public:
   // A FilePointerFile whose one failure is chosen at construction; every other call goes to the
-  // real file.
-  enum Fault { kSeekFails, kPatchWriteRefused, kFullAfter };
+  // real file. With kNoFault that is every call: the control for the failure tests.
+  enum Fault { kNoFault, kSeekFails, kPatchWriteRefused, kFullAfter };
   FaultyFile(FILE *file, char const *path, Fault fault, long long room)
       : FilePointerFile(file, path, 0), fault_(fault), room_(room) {}
   bool seek(long long offset, int origin) override {
@@ -344,22 +344,45 @@
   bool seeked_ = false;
 };
 
+// The control for the failures below: without a fault the same file class
+// gives the finished fixture, so what fails there fails by the chosen fault.
+TEST(NYRWriter, FaultyFileWithoutAFaultGivesTheFinishedFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.nyr");
+  FILE *out = fopen(path.c_str(), "wb+");
+  ASSERT_NE(out, nullptr);
+  auto *writer = new NYRWriter(new FaultyFile(out, path.c_str(), FaultyFile::kNoFault, 0),
+                               nyr_cases::affine_global_scheme());
+  nyr_cases::two_references_pairs_multi_hits_wraps(*writer);
+  delete writer;
+  EXPECT_EQ(read_file(path), hex_fixture("fm/mapper/two_references_pairs_multi_hits_wraps.nyr.hex"));
+}
+
 // The failures while writing records, the fields block or the header
 // patch: each ends with the file classes' write-error message, and the file
 // left behind never carries a fields offset, so no reader takes it for a
 // finished one. The two-reference fixture has 46 record bytes (after the
 // 16 of the header) and a fields block of 166.
 TEST(NYRWriterDeathTest, FailedWriteOrSeekNeverLeavesAFinishedLookingFile) {
-  // Each room ends inside one part: 10 inside the 16-byte header, 40 inside the records that end
-  // at 62, and 62 + 100 inside the fields block that ends at 62 + 166 = 228.
+  // The finished file tells where its records and its fields block end.
+  const std::string finished = hex_fixture("fm/mapper/two_references_pairs_multi_hits_wraps.nyr.hex");
+  const auto records_end = static_cast<long long>(header_offset(finished));
+  const auto fields_end = static_cast<long long>(finished.size());
+  // Three rooms end inside one part: 10 inside the 16-byte header, 40 inside the records that end
+  // at 62, and 62 + 100 inside the fields block that ends at 62 + 166 = 228. The others end where a
+  // part begins or ends; behind the fields block only the header patch finds the device full.
   struct {
     const char *what;
     FaultyFile::Fault fault;
     long long room;
   } const cases[] = {
+      {"no room at all", FaultyFile::kFullAfter, 0},
       {"header cut short", FaultyFile::kFullAfter, 10},
+      {"full behind the header", FaultyFile::kFullAfter, 16},
       {"records cut short", FaultyFile::kFullAfter, 40},
+      {"full behind the records", FaultyFile::kFullAfter, records_end},
       {"fields block cut short", FaultyFile::kFullAfter, 62 + 100},
+      {"full behind the fields block", FaultyFile::kFullAfter, fields_end},
       {"seek to the header fails", FaultyFile::kSeekFails, 0},
       {"header patch refused", FaultyFile::kPatchWriteRefused, 0},
   };
